The JSON and CSV exports of the frame trace each spell out the numeric record fields by hand. JSON keeps one format string and one argument list. CSV keeps a header line, a row format and an argument list, which only a comment holds together. A slip in the order compiles cleanly and mislabels a column. The loop that picks records and skips slots holding something else is also written out for reading and for each export. State the numeric fields once and the record walk once, with the output of every export and of reading unchanged, byte for byte.

The reading side repeats itself in two ways. The JSON and CSV exports each carry their own list of a record's numeric fields, and `psx_frame_trace_read` and the three exports each carry the same loop over the sequence numbers. Neither repetition produces wrong output today. The trouble is what happens when somebody touches one copy and not the others.

The field lists are the more dangerous part. In the JSON export, 24 numeric keys sit in one long format string, and 24 arguments sit below it in an order that has to match. In the CSV export the same fields appear three times: as names in the header line, as conversions in the row format and as arguments. The comment there says that the names must stay in the order of the row format, so the agreement rests on the reader's care.

The compiler helps very little. The format attribute can catch a `u64` passed for `%u`, but most of these fields are `u32`. If `r->prims_r` and `r->tex_prims_l` were swapped in the CSV arguments, everything would compile, and two columns would silently carry each other's values. That slip is easy to make, because the struct in the header declares `prims_l, tex_prims_l, prims_r, tex_prims_r`, while both exports print `prims_l, prims_r, tex_prims_l, tex_prims_r`.

I therefore want one table in which each row ties a name to a member. `Field` holds a JSON name, a CSV name and a pointer to the member, and `kFields` lists the fields in output order. Both exports walk that table, so the CSV header and the CSV row come from the same rows and can't drift apart.

The members have four types: `u64`, `u32`, `s32` and `u8`. One constructor per type lets a table row read simply as a name and a member, and overload resolution picks the right pointer. `write` then prints through the pointer that is set, using `PRIu64`, `%u`, `%d` and `%u` respectively, which are the conversions the present format strings use for those members. `eye_failed` is the one signed field, so it still prints as -1 when no eye failed.

Two differences between the formats have to survive. The first is a name: JSON says `shed_ms`, while CSV calls the same value `streak_ms`. A constructor with two names covers this. I don't want to unify the names, because a script that reads the CSV may look for `streak_ms`.

The second difference is the flags. CSV places them between `eye_failed` and `shed` and writes their names in quotes, whereas JSON places the raw number between `tex_bytes` and `xr_display_delta_us`. I give the flags two rows, one with a null JSON name and one with a null CSV name, and each export skips rows without a name for its format. In the CSV row, the field whose `word` points at `flags` gets the quoted names instead of the number. That is one special case in one place, which I prefer to a callback per field just for this column.

A macro list expanded once for the names and once for the values would also remove the duplication. It would need a way to express the two-name row and the two flag positions, though, and it would be harder to step through. Byte offsets with a type tag would work too, but a wrong tag would then read the wrong number of bytes without any complaint. With member pointers the type follows from the member itself.

The text fields and the stages stay outside the table. `failure` and `note` are escaped into local buffers in the JSON export and printed directly from the record in the CSV export, so they don't share one way of writing. The stages already take their names from `kStageNames` by index in both exports, so there is no second list to keep in step.

For the walk, the present code selects a range, loops from `sel.first` to `sel.last`, calls `held` and skips a null. I put this into `next_record`, which takes a `Selection`, advances its `first` and returns the next record that is really in its slot, or null at the end. A template taking a lambda would do the same job, but a plain `while` loop leaves the loop bodies as they are, with `r` still a pointer.

The empty case deserves a check. With nothing committed, `select_records` returns 1 to 0, and `left.first <= left.last` is false at once, so `next_record` returns null and no loop body runs. With 200 committed, a capacity of 128 and a max of 10, the range is 191 to 200. The present loop visits those ten numbers in ascending order, and so does the new one. If one slot holds a different sequence number, both versions pass over it and continue with the next number.

As an example of the fields, take a record with `seq` 1, `open_ms` 5, `source` 1, `eye_failed` -1, `flags` 129 and every other number zero. The CSV row begins `1,5,0,0,0,0,0,1,-1,"published|no_telemetry",0,0` under the present lines. In the new version the separator is empty before the first field and a comma afterwards, and the flag names go in quotes ahead of `shed`, so the row begins with the same characters. In JSON the record starts `{"seq":1,"open_ms":5` both ways, and `"flags":129` still follows `"tex_bytes":0`.

The cost is more formatting calls: one or two small ones per field, where a single long one does the job today. The exports already make one call per stage, 29 for each record, so this stays in the same order of magnitude, and nothing on the recording side changes. The returned length should stay the same as well, since the same characters go through the same `Out`, only in smaller pieces. The three comments that describe callers' own loops or the parallel CSV lists have to change with the code, as they would otherwise be false.

A test should give every numeric field a distinct value and compare a whole JSON record and a whole CSV header and row with literal text, because equal or zero values would hide a swap. It should also check that the header and the row have the same number of columns, that an empty trace gives only the frame of each export, and that a ring that has wrapped yields the newest records, oldest first, from `psx_frame_trace_read` and from each export.

@@ -117,6 +117,69 @@
     }
 };
 
+// One numeric field of a record as the JSON and CSV exports write it. It has the same name in both
+// unless two are given, and a null name leaves it out of that format.
+struct Field {
+    const char *json;
+    const char *csv;
+    // Only the pointer matching the member's type is set.
+    u64 PsxFrameTraceRecord::*wide = nullptr;
+    u32 PsxFrameTraceRecord::*word = nullptr;
+    s32 PsxFrameTraceRecord::*number = nullptr;
+    u8 PsxFrameTraceRecord::*byte = nullptr;
+
+    constexpr Field(const char *name, u64 PsxFrameTraceRecord::*member) : json(name), csv(name), wide(member) {}
+    constexpr Field(const char *name, u32 PsxFrameTraceRecord::*member) : json(name), csv(name), word(member) {}
+    constexpr Field(const char *name, s32 PsxFrameTraceRecord::*member) : json(name), csv(name), number(member) {}
+    constexpr Field(const char *name, u8 PsxFrameTraceRecord::*member) : json(name), csv(name), byte(member) {}
+    constexpr Field(const char *json_name, const char *csv_name, u32 PsxFrameTraceRecord::*member)
+        : json(json_name), csv(csv_name), word(member)
+    {
+    }
+
+    void write(Out &out, const PsxFrameTraceRecord &r) const
+    {
+        if (wide)
+            out.printf("%" PRIu64, r.*wide);
+        else if (word)
+            out.printf("%u", r.*word);
+        else if (number)
+            out.printf("%d", r.*number);
+        else
+            out.printf("%u", r.*byte);
+    }
+};
+
+// The numeric fields in output order. The flags have two rows, as CSV gives their names ahead of
+// shed and JSON gives the raw bits after tex_bytes.
+constexpr Field kFields[] = {
+    {"seq", &PsxFrameTraceRecord::seq},
+    {"open_ms", &PsxFrameTraceRecord::open_ms},
+    {"guest_frame", &PsxFrameTraceRecord::guest_frame},
+    {"guest_cycle", &PsxFrameTraceRecord::guest_cycle},
+    {"attempt", &PsxFrameTraceRecord::attempt},
+    {"pair_id", &PsxFrameTraceRecord::pair_id},
+    {"pair_age_ms", &PsxFrameTraceRecord::pair_age_ms},
+    {"source", &PsxFrameTraceRecord::source},
+    {"eye_failed", &PsxFrameTraceRecord::eye_failed},
+    {nullptr, "flags", &PsxFrameTraceRecord::flags},
+    {"shed", &PsxFrameTraceRecord::shed},
+    {"shed_ms", "streak_ms", &PsxFrameTraceRecord::shed_ms},
+    {"prims", &PsxFrameTraceRecord::prims},
+    {"tex_prims", &PsxFrameTraceRecord::tex_prims},
+    {"prims_l", &PsxFrameTraceRecord::prims_l},
+    {"prims_r", &PsxFrameTraceRecord::prims_r},
+    {"tex_prims_l", &PsxFrameTraceRecord::tex_prims_l},
+    {"tex_prims_r", &PsxFrameTraceRecord::tex_prims_r},
+    {"cycles_l", &PsxFrameTraceRecord::cycles_l},
+    {"cycles_r", &PsxFrameTraceRecord::cycles_r},
+    {"vram_leaks", &PsxFrameTraceRecord::vram_leaks},
+    {"tex_bytes", &PsxFrameTraceRecord::tex_bytes},
+    {"flags", nullptr, &PsxFrameTraceRecord::flags},
+    {"xr_display_delta_us", &PsxFrameTraceRecord::xr_display_delta_us},
+    {"xr_submit_fresh", &PsxFrameTraceRecord::xr_submit_fresh},
+};
+
 // JSON text escaping, cut at `limit` output characters (an escape is never split).
 void escape_into(char *out, size_t limit, const char *text)
 {
@@ -150,7 +213,7 @@
 
 // A max of 0 means everything the ring can hold. With 200 committed and a capacity of 128, max 10
 // selects 191 to 200 and max 0 selects 73 to 200. With nothing committed it returns 1 to 0, which
-// the callers' loops treat as empty.
+// next_record treats as empty.
 Selection select_records(u32 max)
 {
     u64 n = std::min<u64>(s.committed, s.capacity);
@@ -159,12 +222,20 @@
 }
 
 // Sequence numbers start at 1, so number 1 lies in slot 0. The stored number is compared because
-// the slot may hold another record or none, for instance after the capacity changed; callers skip
-// a null.
+// the slot may hold another record or none, for instance after the capacity changed; next_record
+// skips a null.
 const PsxFrameTraceRecord *held(u64 seq)
 {
     const PsxFrameTraceRecord &r = s_ring[(seq - 1) & (s.capacity - 1)];
     return r.seq == seq ? &r : nullptr;
+}
+
+// Takes the oldest record still held out of the selection; null once none is left.
+const PsxFrameTraceRecord *next_record(Selection &left)
+{
+    while (left.first <= left.last)
+        if (const PsxFrameTraceRecord *r = held(left.first++)) return r;
+    return nullptr;
 }
 
 // True for arguments an export can't use: a negative size, or a buffer without room for the NUL. A
@@ -406,10 +477,9 @@
     // Here a max of 0 reads nothing, unlike in the exports, because out has room for just max
     // records.
     if (!out || max == 0) return 0;
-    const Selection sel = select_records(max);
+    Selection left = select_records(max);
     u32 n = 0;
-    for (u64 seq = sel.first; seq <= sel.last; ++seq)
-        if (const PsxFrameTraceRecord *r = held(seq)) out[n++] = *r;
+    while (const PsxFrameTraceRecord *r = next_record(left)) out[n++] = *r;
     return n;
 }
 
@@ -445,25 +515,21 @@
     out.printf("{\"enabled\":%d,\"capacity\":%u,\"count\":%" PRIu64 ",\"dropped\":%" PRIu64 ",\"missing\":%" PRIu64
                ",\"runtime\":\"%s\",\"target_period_us\":%u,\"records\":[",
                s.enabled, s.capacity, s.committed, psx_frame_trace_dropped(), s.missing, runtime, s.target_period_us);
-    const Selection sel = select_records(max);
+    Selection left = select_records(max);
     bool first = true;
-    for (u64 seq = sel.first; seq <= sel.last; ++seq) {
-        const PsxFrameTraceRecord *r = held(seq);
-        if (!r) continue;
+    while (const PsxFrameTraceRecord *r = next_record(left)) {
         char failure[kTextEscapedMax + 1], note[kTextEscapedMax + 1];
         escape_into(failure, kTextEscapedMax, r->failure);
         escape_into(note, kTextEscapedMax, r->note);
-        out.printf("%s{\"seq\":%" PRIu64 ",\"open_ms\":%" PRIu64 ",\"guest_frame\":%" PRIu64 ",\"guest_cycle\":%" PRIu64
-                   ",\"attempt\":%" PRIu64 ",\"pair_id\":%" PRIu64 ",\"pair_age_ms\":%" PRIu64
-                   ",\"source\":%u,\"eye_failed\":%d,\"shed\":%u,\"shed_ms\":%u,\"prims\":%u,\"tex_prims\":%u,"
-                   "\"prims_l\":%u,\"prims_r\":%u,\"tex_prims_l\":%u,\"tex_prims_r\":%u,\"cycles_l\":%u,"
-                   "\"cycles_r\":%u,\"vram_leaks\":%u,\"tex_bytes\":%" PRIu64 ",\"flags\":%u,"
-                   "\"xr_display_delta_us\":%u,\"xr_submit_fresh\":%u,\"failure\":\"%s\",\"note\":\"%s\","
-                   "\"stages_us\":{",
-                   first ? "" : ",", r->seq, r->open_ms, r->guest_frame, r->guest_cycle, r->attempt, r->pair_id,
-                   r->pair_age_ms, r->source, r->eye_failed, r->shed, r->shed_ms, r->prims, r->tex_prims, r->prims_l,
-                   r->prims_r, r->tex_prims_l, r->tex_prims_r, r->cycles_l, r->cycles_r, r->vram_leaks, r->tex_bytes,
-                   r->flags, r->xr_display_delta_us, r->xr_submit_fresh, failure, note);
+        out.puts(first ? "{" : ",{");
+        const char *separator = "";
+        for (const Field &field : kFields) {
+            if (!field.json) continue;
+            out.printf("%s\"%s\":", separator, field.json);
+            field.write(out, *r);
+            separator = ",";
+        }
+        out.printf(",\"failure\":\"%s\",\"note\":\"%s\",\"stages_us\":{", failure, note);
         for (u32 i = 0; i < PSX_FRAME_TRACE_STAGES; ++i)
             out.printf("%s\"%s\":%u", i ? "," : "", kStageNames[i], r->stages_us[i]);
         out.puts("}}");
@@ -478,24 +544,30 @@
 {
     if (guard(buf, size)) return 0;
     Out out{buf, static_cast<size_t>(size), 0};
-    // The names must stay in the order of the row format below, with streak_ms holding shed_ms.
-    out.puts("seq,open_ms,guest_frame,guest_cycle,attempt,pair_id,pair_age_ms,source,eye_failed,flags,shed,streak_ms,"
-             "prims,tex_prims,prims_l,prims_r,tex_prims_l,tex_prims_r,cycles_l,cycles_r,vram_leaks,tex_bytes,"
-             "xr_display_delta_us,xr_submit_fresh");
+    // The header and the rows walk the same table, so names and values can't get out of step.
+    const char *separator = "";
+    for (const Field &field : kFields) {
+        if (!field.csv) continue;
+        out.printf("%s%s", separator, field.csv);
+        separator = ",";
+    }
     for (const char *name : kStageNames) out.printf(",%s", name);
     out.puts(",failure,note\n");
-    const Selection sel = select_records(max);
-    for (u64 seq = sel.first; seq <= sel.last; ++seq) {
-        const PsxFrameTraceRecord *r = held(seq);
-        if (!r) continue;
+    Selection left = select_records(max);
+    while (const PsxFrameTraceRecord *r = next_record(left)) {
         char flags[kCsvFlagsMax + 1];
         psx_frame_trace_flag_names(r->flags, flags, sizeof flags);
-        out.printf("%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
-                   ",%u,%d,\"%s\",%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%" PRIu64 ",%u,%u",
-                   r->seq, r->open_ms, r->guest_frame, r->guest_cycle, r->attempt, r->pair_id, r->pair_age_ms, r->source,
-                   r->eye_failed, flags, r->shed, r->shed_ms, r->prims, r->tex_prims, r->prims_l, r->prims_r,
-                   r->tex_prims_l, r->tex_prims_r, r->cycles_l, r->cycles_r, r->vram_leaks, r->tex_bytes,
-                   r->xr_display_delta_us, r->xr_submit_fresh);
+        separator = "";
+        for (const Field &field : kFields) {
+            if (!field.csv) continue;
+            out.puts(separator);
+            // The flags appear by name here, not as a number.
+            if (field.word == &PsxFrameTraceRecord::flags)
+                out.printf("\"%s\"", flags);
+            else
+                field.write(out, *r);
+            separator = ",";
+        }
         for (u32 us : r->stages_us) out.printf(",%u", us);
         out.printf(",\"%s\",\"%s\"\n", r->failure, r->note);
     }
@@ -507,11 +579,9 @@
     if (guard(buf, size)) return 0;
     Out out{buf, static_cast<size_t>(size), 0};
     out.puts("{\"traceEvents\":[");
-    const Selection sel = select_records(max);
+    Selection left = select_records(max);
     bool first = true;
-    for (u64 seq = sel.first; seq <= sel.last; ++seq) {
-        const PsxFrameTraceRecord *r = held(seq);
-        if (!r) continue;
+    while (const PsxFrameTraceRecord *r = next_record(left)) {
         char flags[kCsvFlagsMax + 1];
         psx_frame_trace_flag_names(r->flags, flags, sizeof flags);
         // Only durations are recorded, so stages are laid end to end from the open time, in
